The movie tests run on a single generated clip, 32 by 16 pixels at ten frames a second. A decoder that assumed that frame rate or that picture size would therefore pass them. They also step the clip by hand, so nothing checks that the video system's frame pass moves a real movie forward on time. Please cover movies of other sizes and frame rates, checking that each picture arrives exactly when it is due. Please also cover a real movie stepped by the video system, including a pause and a resume. The existing checks should stay as they are.

The fixture's `SetUp` writes one file, `movies/intro.BIK`, from `tools::makeTestMovie(3, 10, 32, 16)`. That means three frames at ten a second, 32 by 16 pixels, with a frame due every 100 ms. The call sits inline in `SetUp` with fixed numbers, so a test that wants another clip has no ready way to get one. Any check of timing or size in this fixture therefore rests on a single rate and a single shape.

That leaves a real hole in what the tests can notice. If `LM_BinkTexture` or the decoder under it took 100 ms as the frame interval instead of reading it from the file, the clip would still behave correctly. A wrong width or height that happened to match 32 by 16 would pass in the same way. The point of the class is to follow the movie it is given, and one sample cannot show that it does.

The pixel helper has the same assumption built in. `targetCentre` steps down `8 * rect.Pitch` bytes and reads `row[16]`, which is the middle of a 32 by 16 target and of no other. On a 64 by 32 target it would read a point in the upper left quarter. The frames are solid colours, so that read might still pass, but the helper's name would be false and a picture filling only part of the target could go unnoticed.

The second gap is the frame pass. The header describes `LM_VideoSystem` as advancing and drawing its sources once a frame, and the full-screen movie player is its only user. In the quad test, however, the movie is driven by calling `nextFrame` directly. The path the player depends on, where `update` decides when a movie moves on, deserves a check with a real `LM_BinkTexture`.

I start by moving the file writing into a fixture method, `plantMovie`, which takes a name, frame count, rate, width and height. `SetUp` calls it for `intro` with the same four numbers as today, and the file is still called `intro.BIK`, so the existing tests get the clip they always had. A failed write is still a fatal failure inside `SetUp`, which makes googletest skip the test body. The message now also carries the movie's name.

`targetCentre` then takes the middle from `getWidth` and `getHeight`. For `intro` this gives row 16 / 2 = 8 and column 32 / 2 = 16, exactly the pixel read now. For a 64 by 32 movie it gives row 16 and column 32. I use the source's own getters because the header declares them on `LM_VideoSource`, and the new test checks both getters against the planted size before it reads any pixel.

For the rates I pick two clips that differ from `intro` and from each other. `tall` has three frames at five a second, 32 by 64 pixels, and `wide` has four frames at twenty-five a second, 64 by 32 pixels. Their intervals are 1000 / 5 = 200 ms and 1000 / 25 = 40 ms, so no rounding blurs the moment a frame falls due. Since one is upright and the other lies flat, a swap of width and height would show. All the sides are powers of two, as in `intro`, because how the target treats other sizes is a separate question that I do not want to settle here.

Each clip is walked from first to last frame. The first picture is due at once. After that the clock moves by one millisecond less than the interval, `nextFrame` must return 0 and the old picture must stay. One more millisecond must bring the next picture. For `wide` this means nothing at 39 ms and frame 1 at 40 ms. A decoder stuck on 100 ms would return 0 at 40 ms and fail there, while on `intro` the same fault is invisible.

For `tall` the same steps are 199 ms and 200 ms, and a decoder stuck on 100 ms fails in the other direction, by returning 1 too early. Having one clip slower and one faster than `intro` catches both kinds of mistake. At the end of each walk `isFinished` must be 1, which ties the finish to the clip's own frame count and not to three frames.

Both files are written before the first movie is opened. The file layer may well remember what a folder holds once it has looked a name up, and I have not checked that. Writing first keeps the test in the same order as the fixture, where the clip exists before anything asks for it, so the test does not depend on the answer.

The test of the system uses `wide` again. It enables an `LM_VideoSystem`, opens the movie, sets `LM_VIDEO_PLAYING` and adds the source. The flag is set in the test because the header names it as a separate source flag and does not say that `open` sets it. From there the test calls only `update`: frame 0 at once, still frame 0 after 39 ms, and frame 1 at 40 ms. It reads the target and not a return value, since `update` returns nothing.

It then calls `pauseAll`, moves the clock by 400 ms, which is ten frames' worth at this rate, and expects frame 1 to stay. After `resumeAll` another 40 ms must bring frame 2. I stop at frame 2 of a four-frame clip on purpose, so the source never reaches its end. Whether the pass draws the very last picture before it treats the movie as finished is a different matter, and I do not want to fix an answer to it by accident. I leave looping on a real movie out for the same reason.

Because `update` also draws, immediate mode has to be open, as it is in the quad test. I put that start and end into two small helpers, `openImmediate` and `closeImmediate`, with the same calls and arguments in the same order, and the quad test uses them too. Copying the long `LM_immInit` argument list would be shorter to write, but two copies could drift apart. The queued quads are not drawn to the screen in the new test, since the quad test already covers the picture on the screen.

Lifetimes need a little care. The system is declared before the source, so that the source is destroyed first if an assertion ends the test early. On the normal path the source leaves the system and is closed before immediate mode shuts down. Enabling comes before opening, so that if the system affects where the decoder takes its memory, the movie is opened and closed under the same arrangement. The comment at the top of the file speaks of one generated movie, so it has to be brought into line with the wider coverage.

@@ -1,6 +1,6 @@
 // Video textures: the video system's eight slots and its once-a-frame pass over them (paused,
-// looping, finished sources), and a generated movie decoded into its render target at the
-// movie's frame rate and drawn as a screen-filling quad.
+// looping, finished sources), and generated movies decoded into their render targets, each at its
+// own size and frame rate, stepped by hand or by the system, and drawn as a screen-filling quad.
 #include "lm/video/lm_video.h"
 
 #include "base/files/environment.h"
@@ -150,13 +150,10 @@
         BINKSIM_setClock(videoClock);
         ENV_setValue("MOVIES", "movies");
         std::filesystem::create_directories(folder.path() / "movies");
-        std::string error;
         // Three frames at ten a second, 32 by 16 pixels: a frame is due every 100 ms. The tests
         // open this file as INTRO or intro without its extension, so opening has to supply the
         // extension and ignore case.
-        ASSERT_TRUE(tools::writeMovie((folder.path() / "movies/intro.BIK").string(),
-                                      tools::makeTestMovie(3, 10, 32, 16), &error))
-            << error;
+        plantMovie("intro", 3, 10, 32, 16);
     }
     void TearDown() override {
         // The decoder must not go on reading this test's clock in later tests.
@@ -164,14 +161,38 @@
         lmtest::TextureEngineTest::TearDown();
     }
 
-    // Reads pixel (16, 8), the middle of the 32 by 16 target. Pitch is in bytes, so the step down
-    // eight rows is made on a byte pointer before the cast to 32-bit pixels. The surface is
+    // Writes a generated movie as <name>.BIK where $(MOVIES) points. Frame i is one solid colour,
+    // tools::movieFrameColour(i).
+    void plantMovie(const std::string& name, uint32_t frames, uint32_t framesPerSecond, uint32_t width,
+                    uint32_t height) const {
+        std::string error;
+        ASSERT_TRUE(tools::writeMovie((folder.path() / "movies" / (name + ".BIK")).string(),
+                                      tools::makeTestMovie(frames, framesPerSecond, width, height), &error))
+            << name << ": " << error;
+    }
+
+    // Immediate mode, which a source's draw queues its quad in.
+    static void openImmediate() {
+        LM_immInit(64, 65536, 0, 0, 0, 0, 16);
+        LM_immFlip();
+        LM_setImmEnabled(1);
+        LM_setRenderThread(0xFFFFFFFF);
+    }
+    static void closeImmediate() {
+        LM_immShutdown();
+        LM_setImmEnabled(0);
+    }
+
+    // Reads the middle pixel of the target, (16, 8) for a 32 by 16 movie. Pitch is in bytes, so the
+    // step down the rows is made on a byte pointer before the cast to 32-bit pixels. The surface is
     // unlocked again before returning, so that it can be drawn to afterwards.
     static uint32_t targetCentre(LM_BinkTexture& source) {
         D3DLOCKED_RECT rect{};
         EXPECT_EQ(source.target->colour->LockRect(&rect, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.pBits) + 8 * rect.Pitch);
-        const uint32_t centre = row[16];
+        const int middleRow = static_cast<int>(source.getHeight() / 2);
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.pBits) + middleRow * rect.Pitch);
+        const uint32_t centre = row[source.getWidth() / 2];
         source.target->colour->UnlockRect();
         return centre;
     }
@@ -229,6 +250,42 @@
     EXPECT_EQ(source.flags & LM_VIDEO_OPEN, 0u);
 }
 
+TEST_F(BinkTextureTest, EachMoviePlaysAtItsOwnSizeAndRate) {
+    struct Case {
+        const char* name;
+        uint32_t frames, framesPerSecond, width, height, intervalMs;
+    };
+    // One slower and one faster than intro, one upright and one flat.
+    const Case cases[] = {
+        {"tall", 3, 5, 32, 64, 200},
+        {"wide", 4, 25, 64, 32, 40},
+    };
+    // Both files are in place before the first movie is opened.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(plantMovie(c.name, c.frames, c.framesPerSecond, c.width, c.height));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LM_BinkTexture source((std::string("$(MOVIES)\\") + c.name).c_str());
+        ASSERT_EQ(source.open(), 1);
+        ASSERT_EQ(source.getWidth(), c.width);
+        ASSERT_EQ(source.getHeight(), c.height);
+        ASSERT_EQ(source.nextFrame(), 1);
+        EXPECT_TRUE(videoNear(targetCentre(source), tools::movieFrameColour(0)));
+        for (uint32_t frame = 1; frame < c.frames; ++frame) {
+            // A millisecond early the old picture stays; on the full interval the next one comes.
+            g_videoClockMs += c.intervalMs - 1;
+            EXPECT_EQ(source.nextFrame(), 0) << frame;
+            EXPECT_TRUE(videoNear(targetCentre(source), tools::movieFrameColour(frame - 1))) << frame;
+            g_videoClockMs += 1;
+            ASSERT_EQ(source.nextFrame(), 1) << frame;
+            EXPECT_TRUE(videoNear(targetCentre(source), tools::movieFrameColour(frame))) << frame;
+        }
+        EXPECT_EQ(source.isFinished(), 1);
+        EXPECT_EQ(source.close(), 1);
+    }
+}
+
 TEST_F(BinkTextureTest, AMissingMovieLeavesTheSourceClosed) {
     LM_BinkTexture source("$(MOVIES)\\none");
     EXPECT_EQ(source.open(), 0);
@@ -242,10 +299,7 @@
 }
 
 TEST_F(BinkTextureTest, TheQuadFillsTheScreenWithTheMoviesPicture) {
-    LM_immInit(64, 65536, 0, 0, 0, 0, 16);
-    LM_immFlip();
-    LM_setImmEnabled(1);
-    LM_setRenderThread(0xFFFFFFFF);
+    openImmediate();
     LM_BinkTexture source("$(MOVIES)\\intro");
     ASSERT_EQ(source.open(), 1);
     ASSERT_EQ(source.nextFrame(), 1);
@@ -269,8 +323,43 @@
             << x << "," << y << " " << std::hex << pixels[y * w + x];
     }
     source.close();
-    LM_immShutdown();
-    LM_setImmEnabled(0);
+    closeImmediate();
+}
+
+TEST_F(BinkTextureTest, TheFramePassStepsAMovieAtItsRate) {
+    // Four frames at 25 a second: one is due every 40 ms, and the test stops short of the last.
+    ASSERT_NO_FATAL_FAILURE(plantMovie("wide", 4, 25, 64, 32));
+    openImmediate();
+    LM_VideoSystem system;
+    // Declared after the system, so that it is destroyed first.
+    LM_BinkTexture source("$(MOVIES)\\wide");
+    system.enable();
+    ASSERT_EQ(source.open(), 1);
+    source.flags |= LM_VIDEO_PLAYING;
+    ASSERT_EQ(system.addSource(&source), 1);
+
+    system.update();
+    EXPECT_TRUE(videoNear(targetCentre(source), tools::movieFrameColour(0)));
+    // A pass before the next frame is due leaves the picture alone.
+    g_videoClockMs += 39;
+    system.update();
+    EXPECT_TRUE(videoNear(targetCentre(source), tools::movieFrameColour(0)));
+    g_videoClockMs += 1;
+    system.update();
+    EXPECT_TRUE(videoNear(targetCentre(source), tools::movieFrameColour(1)));
+    // Ten frames' worth of time passes while paused, and none of it counts.
+    system.pauseAll();
+    g_videoClockMs += 400;
+    system.update();
+    EXPECT_TRUE(videoNear(targetCentre(source), tools::movieFrameColour(1)));
+    system.resumeAll();
+    g_videoClockMs += 40;
+    system.update();
+    EXPECT_TRUE(videoNear(targetCentre(source), tools::movieFrameColour(2)));
+
+    system.removeSource(&source);
+    EXPECT_EQ(source.close(), 1);
+    closeImmediate();
 }
 
 }  // namespace
